When a case of the refused output path tests fails, the report often hides the cause. A folder or link that could not be created goes unnoticed, a wrong number of error messages is reported without their texts, and a failed resume does not say whether the project had already handed out a part. A failure should tell these things directly, so nobody needs a debugger to find them.

refusedOutputs calls mkdir twice and QFile::link three times and ignores every result. Each of those calls returns false on failure, so a broken setup leaves no trace of its own. The cases then run against a disk that differs from what their names claim. If the link folderlink cannot be made, for example, its path is just a free name in an existing folder. The engine probably accepts such an output and starts a download. The report then says that "output is a link to a folder" raised 0 messages instead of 1, which points at the engine although the fault lies in the setup.

I want each of the five calls wrapped in EXPECT_TRUE, because GoogleTest prints the failing expression, and that already contains the names of the folder or link. ASSERT_TRUE is not possible here: it needs a function returning void, and refusedOutputs returns the table. Expecting success alone is not enough either, since the cases would still run, and one accepted output could disturb those after it. I therefore check HasFailure once the setup is through and return an empty table. The loops then make no pass, and the test is still red because of the recorded failure. HasFailure also reacts to a failure recorded earlier in the same test, which is acceptable, because that test has failed anyway.

expectRefused has two thin spots. ASSERT_EQ on view.errors.size() adds only c.name, so with the two messages "A" and "B" the report gives the sizes 2 and 1 and the case, but neither text. With the messages joined, it also shows "A | B", and an unexpected second message can be recognised at once. For an empty list the joined part is empty, and the size 0 says the rest. The check on the text prints the message that came but not the part it looked for. I add c.error, so that both stand side by side. The conditions themselves stay as they are, and the ASSERT must stay ahead of the call to first().

The resume test runs each output for handedOut 0 and 1, because both kinds of project have to be refused alike. Every message from the helper identifies its case only by c.name, so a failure with 1 reads exactly like one with 0. A SCOPED_TRACE at the top of the inner loop adds "parts handed out: 1" to whatever fails in that pass, including the checks inside expectRefused. Passing handedOut into the helper would be the alternative, but the start test has no such value to give.

No expectation about the engine changes, so a working setup gives the same verdicts as today. The dangling link needs some care: its target is missing on purpose, but creating a symbolic link does not require the target to exist, so expecting success there is right. The new output can be checked by hand, by making one link name collide with an existing file and by altering one expected text.

@@ -50,16 +50,20 @@
     // Creates the files as well as the table, so it has to run before the first listing is taken;
     // the loops evaluate it once, ahead of their first pass.
     std::vector<RefusedOutput> refusedOutputs() {
-        QDir(dir.path()).mkdir("folder");
-        QDir(dir.path()).mkdir("elsewhere");
+        EXPECT_TRUE(QDir(dir.path()).mkdir("folder"));
+        EXPECT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
         dir.write("plain", "x");
         dir.write("file.tmp", "x");
-        QFile::link(dir.file("folder"), dir.file("folderlink"));
+        EXPECT_TRUE(QFile::link(dir.file("folder"), dir.file("folderlink")));
         // Part folders taken by something other than a folder.
-        QFile::link(dir.file("elsewhere"), dir.file("linked.tmp"));
+        EXPECT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("linked.tmp")));
         // The target is never created, so a check that only asks whether the part folder exists
         // would take this link for a free name.
-        QFile::link(dir.file("nowhere"), dir.file("dangling.tmp"));
+        EXPECT_TRUE(QFile::link(dir.file("nowhere"), dir.file("dangling.tmp")));
+        // Without its folder or link a case would try an output that may well work, and its
+        // failure would blame the engine. The test has failed already, so no case is run.
+        if (HasFailure())
+            return {};
         return {
             {"no name", QString(), QStringLiteral("Bitte eine Ausgabedatei angeben.")},
             {"output is its own part folder", dir.file("bad.tmp"), QStringLiteral("\".tmp\"")},
@@ -81,9 +85,11 @@
     void expectRefused(const RefusedOutput &c, const QStringList &treeBefore) {
         // ASSERT because the next line reads the first message. It leaves only this helper, so the
         // remaining cases still run.
-        ASSERT_EQ(view.errors.size(), 1) << c.name;
+        ASSERT_EQ(view.errors.size(), 1)
+            << c.name << ", messages: " << view.errors.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(view.errors.first().contains(c.error))
-            << c.name << ": " << view.errors.first().toStdString();
+            << c.name << ", message: " << view.errors.first().toStdString()
+            << "\nexpected in it: " << c.error.toStdString();
         EXPECT_EQ(view.state, WindowState::Idle) << c.name;
         EXPECT_EQ(view.overallStatus, QStringLiteral("Keine Aktion")) << c.name;
         EXPECT_EQ(engine->parts().partCount(), 0) << c.name;
@@ -118,6 +124,8 @@
         // Covers a project that had not handed out a part yet and one that had, as both have to be
         // refused alike.
         for (const int handedOut : {0, 1}) {
+            // The case's name is the same in both passes; this tells them apart in a failure.
+            SCOPED_TRACE(::testing::Message() << "parts handed out: " << handedOut);
             ProjectFileData data;
             data.entries = kept;
             data.entries.outputFile = c.output;
